The rowing script tests do not pin down what replacing a training record does to the rest of that record. Each test record is saved under one and the same title, so a replacement that ignored the new title would go unnoticed. The time sent with a record is checked for its length alone, so a replacement that gave the record a new time would pass as well. Please cover this: a record replaced some time after its first save shows the new title and text, but keeps its original time and its place among the paged records.

The SaveRecord helper writes the title "750米×3组" into every form it posts, and a caller can choose only the session, the id and the record text. A first save and a later replacement therefore always carry the same title. The check on stored[0].trainingtitle compares the row with that same text, so it holds whether the replacement wrote the title or left the old one alone.

The time has a similar gap. The loop over a page checks that addtime has 19 characters, which is the length of "2024-05-01 08:00:00". A record that is stamped again two minutes later would carry "2024-05-01 08:02:00", which also has 19 characters. The table's own contract says that a record keeps the time it was first stored when a later save replaces its text, so this is promised behaviour that deserves a check of its own. It matters to the user too, because a run that is saved several times should not drift to a later date in the list.

To make the title visible I give SaveRecord a fourth parameter for it, with the usual title as its default. Existing calls keep their meaning and post exactly what they post today. The alternative is to build the form by hand inside the new test, but that would repeat the step that puts id in front of the other fields, which the helper already does. The id stays without a default, since the comment above the helper wants a test to say whether it means a new record or a replacement.

The usual title then appears in the helper's default and in the checks that expect it, so I name it once as kRecordTitle. The two existing title checks compare with that constant, and their expected text is the same as before. A later change of the sample title cannot leave the helper and its checks disagreeing.

The new test saves "[1]", advances the fixture's clock by 60 seconds and saves "[2]". It reads the first page, where "[2]" stands at index 0 and "[1]" at index 1, and remembers both times. After another 60 seconds it replaces the first record with the text "[1,2]" and the title "500米×4组", and reads the page again. Two records are needed, because with a single one there is no place to lose.

With the present helper, SaveRecord(session_, id, "[1,2]") posts "750米×3组", and a back end that ignored the title would still satisfy the title check. In the new test the same mistake leaves "750米×3组" at index 1, where "500米×4组" is expected. If the replacement took the current time, the entry at index 1 would differ from the remembered firstTime. If the record moved to the front, index 0 would hold "[1,2]" instead of "[2]".

The comparison of times proves something only if the clock really moves the stamps. If both records carried the same time, an unchanged addtime would say little. I therefore require firstTime to be less than secondTime before the replacement happens. Comparing them as text is enough, since a stamp runs from the year down to the second with fixed widths. The total advance of two minutes is short, so the session is probably still live without a new login, given that the router keeps a token used within the hour in memory.

I read everything through the page reply rather than from the table, because the reply is what the client shows. The test uses only trainingrecord, trainingtitle and addtime, the three keys that the paging loop already reads, and it makes no assumption about other keys. The state and the size are fatal checks before any indexing, because msg is a list only when the state is "1". The untouched second record is checked as well, so that a replacement spilling over to another row of the same user fails too.

@@ -16,6 +16,8 @@
 // tests below save "[mine]" as a record and a run of x as a plan, and neither is valid JSON.
 constexpr const char* kPlan = R"([{"type":"time","value":5},{"type":"relax","value":1}])";
 constexpr const char* kRecord = R"([{"time":600,"distance":2012.4,"calories":35,"speed":3.354}])";
+// The title of every record for which a test does not choose another.
+constexpr const char* kRecordTitle = "750米×3组";
 
 // The cases can thus hold bare script names, which also keeps their failure messages short.
 std::string Game(const std::string& script) {
@@ -39,8 +41,9 @@
     }
     // An empty id asks for a new record, any other for the replacement of that record. The id is a
     // parameter without a default, so a test has to say which it means.
-    HttpReply SaveRecord(const Session& session, const std::string& id, const std::string& record = kRecord) {
-        Fields fields = Signed(session, {{"trainingtitle", "750米×3组"}, {"trainingrecord", record}});
+    HttpReply SaveRecord(const Session& session, const std::string& id, const std::string& record = kRecord,
+                         const std::string& title = kRecordTitle) {
+        Fields fields = Signed(session, {{"trainingtitle", title}, {"trainingrecord", record}});
         fields.insert(fields.begin(), {"id", id});
         return Post(Game("SaveUserTrainingRecord"), fields);
     }
@@ -131,7 +134,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::to_string(stored[0].id), id);
     EXPECT_EQ(stored[0].trainingrecord, "[1,2]");
-    EXPECT_EQ(stored[0].trainingtitle, "750米×3组");
+    EXPECT_EQ(stored[0].trainingtitle, kRecordTitle);
 }
 
 TEST_F(RowingScriptsTest, ARecordOfAnotherUserOrOfNoUserIsNotReplaced) {
@@ -182,12 +185,40 @@
         std::vector<std::string> records;
         for (const Json& record : reply.body["msg"]) {
             records.push_back(record["trainingrecord"]);
-            EXPECT_EQ(record["trainingtitle"], "750米×3组");
+            EXPECT_EQ(record["trainingtitle"], kRecordTitle);
             // The length of "2024-05-01 08:00:00", the form in which times are sent.
             EXPECT_EQ(record["addtime"].get<std::string>().size(), 19u);
         }
         EXPECT_EQ(records, c.records) << c.start;
     }
+}
+
+// A replacement changes the title and the text of a record. The time of its first save and its
+// place among the paged records stay, also when a newer record was stored in between.
+TEST_F(RowingScriptsTest, AReplacedRecordTakesTheNewTitleAndKeepsItsTimeAndPlace) {
+    const std::string id = SaveRecord(session_, "", "[1]").body["id"];
+    clock_.Advance(60);
+    SaveRecord(session_, "", "[2]");
+    const HttpReply before = RecordPage(session_, 0, 5);
+    ASSERT_EQ(before.body["state"], "1");
+    ASSERT_EQ(before.body["msg"].size(), 2u);
+    const std::string secondTime = before.body["msg"][0]["addtime"];
+    const std::string firstTime = before.body["msg"][1]["addtime"];
+    // Shows that the clock moves the times; otherwise an unchanged time below would prove nothing.
+    ASSERT_LT(firstTime, secondTime);
+    clock_.Advance(60);
+    ASSERT_EQ(SaveRecord(session_, id, "[1,2]", "500米×4组").body["state"], "1");
+    const HttpReply after = RecordPage(session_, 0, 5);
+    ASSERT_EQ(after.body["state"], "1");
+    const Json& page = after.body["msg"];
+    ASSERT_EQ(page.size(), 2u);
+    // The newer record is untouched and still comes first.
+    EXPECT_EQ(page[0]["trainingrecord"], "[2]");
+    EXPECT_EQ(page[0]["trainingtitle"], kRecordTitle);
+    EXPECT_EQ(page[0]["addtime"], secondTime);
+    EXPECT_EQ(page[1]["trainingrecord"], "[1,2]");
+    EXPECT_EQ(page[1]["trainingtitle"], "500米×4组");
+    EXPECT_EQ(page[1]["addtime"], firstTime);
 }
 
 TEST_F(RowingScriptsTest, MissingFieldsBadPagesAndOversizedTextsAreRefused) {
